The writer tests look at very few of the pixels they write. The PNG block test reads one red value from a whole raster, the EXR layout test reads only row 1, and the replacement test looks at a PFM's size alone. A writer that mixed up rows, columns or channels elsewhere could still pass. Check every pixel of PFM, PNG and EXR output for several image shapes, exposures on larger PNGs, float values outside 0 to 1, the EXR header attributes, and replacement in all three formats. Mismatches must name the pixel. Keep the existing checks.

The writers are tested mostly through fixed byte positions, and this is good for pinning the layout but weak for the picture itself. In the stored-block test the raster is inflated and its size is compared, and then the only sample that is read is `raw[1]`, the red code of the first pixel. That value is 0 in this image, because red is `float(x % 7) / 7`, so a raster full of zeros would satisfy it as well.

The EXR layout test has a similar gap. Its loop reads the B, G and R planes of the block for row 1 at 8, 24 and 40 bytes, for each of the four columns. Nothing there reads the samples of row 0. For the variant with chromaticities, the test looks at the attribute's first and last float and at one offset, but not at the pixels behind the longer header.

An example shows the consequence. `exrTestImage` has green `float(y) + 0.5f`, so row 0 should hold 0.5 and row 1 should hold 1.5. Suppose the writer copied the samples of row 1 into both blocks. The present loop finds 1.5 in the second block and is content. With whole-file decoding, the comparison stops at the first wrong sample and reports x 0, y 0, channel G, with 1.5 instead of 0.5.

More hand-computed offsets would be one way to close this, but each new image size would need its own set of numbers, and they are hard to review. I prefer one small decoder per format that takes a file and the expected width and height and returns RGB samples with row 0 first. The tests then compare against the image they passed in, and a new shape costs one entry in a list.

The project has image readers, and using them here would be shorter. The opening comment explains why the tests avoid them: a mistake shared by writer and reader would go unnoticed. So the decoders build on the little helpers of this file, `u32le`, `f32le`, `pngChunks`, `idatStream` and `inflateAll`. The comment needs to mention the new ability, since it describes what the parsers take apart.

Each decoder also checks the frame around the samples. The PFM one compares the text header and the total size and flips the rows, because PFM starts at the bottom. The PNG one checks the width and height in IHDR, the closing IEND and the filter byte of each row. The EXR one walks the attributes to the end of the header, compares `dataWindow`, and then verifies each table entry, row number and block size. If a size is wrong, the decoder records the failure and returns no samples, so it does not index outside the buffer.

A filter byte of 0 in each row is what I expect from `writePng`, because stored deflate blocks gain nothing from filtering. The exposure test already expects 0 for its single row. If the writer ever starts filtering, the decoder fails with the row number, and that is the right moment to teach it the other filter types.

Comparing long vectors with `EXPECT_EQ` would give poor messages for images of this size. `sameRgb` therefore returns an assertion result that names the column, the row and the channel of the first difference, or the two sample counts when they differ. The assertion type has to be written as `::testing::AssertionResult`, because inside `quorin` the plain name `testing` means the project's own test namespace.

For the shapes I want images where misplacement cannot hide. `numberedImage` numbers the samples through the whole image, alpha included, and divides by their count. In a 5 x 3 image that gives 60 samples at steps of 1/60. The sRGB curve is flattest near 1, and even there such a step is more than one 8-bit code, so the PNG codes stay distinct too. Both 5 x 3 and 3 x 5 are there to expose exchanged width and height, and 300 x 2 and 2 x 300 need a second byte in the size fields. In these two longer images some PNG codes repeat, but the float formats still tell the samples apart.

Exposure needs more than one pixel as well. The single-pixel test uses 0.25 and 0.09 with exposure 2, so no scaled value passes 1 and the order of clamping and scaling stays untested. With red up to 2.5 and exposure 0.25, the right input to the curve is 0.625, whereas a writer that clamped first would encode 0.25. I choose powers of two as exposures, so the products are exact and the expected codes do not depend on rounding in the multiplication.

PFM and EXR keep linear floats, so values outside 0 to 1 must come back unchanged. I use 70000, which is beyond the range of a half float, together with a negative value, very small and very large values, and 16777215, which needs all 24 bits of the mantissa. I leave out NaN and infinity, because nothing I know of the writers says that they promise to pass these through.

The EXR header deserves a check by name, type and size instead of by position. The layout test fixes the header end at byte 312, and the eight attributes that OpenEXR requires add up to exactly that, so the list can be exact. I check the values of the compression, the line order, all eight chromaticities, the colour space name and the three channels with their FLOAT type and sampling 1. For `displayWindow`, the pixel aspect ratio and the screen window I check only type and size, as their values are a choice of the writer that I would be guessing. The list of `exrheader` fragments also lacks the G channel next to B and R, which is easily completed.

The replacement test covers PFM only and compares the size, so it would accept a file of the right length with wrong contents. It should also decode the PFM to 1, 2, 3, and do the same exercise for PNG and EXR over 10000 old bytes. Stale bytes at the end would be caught by the size checks in the decoders. The final listing then has to contain exactly the three names, so that a leftover temporary file still fails.

All existing assertions stay in place, because the fixed offsets and the decoders support each other: the decoders compute positions from width and height, while the literal numbers show that this arithmetic is right for one known file. The only new include is `<algorithm>`, for sorting the attribute descriptions so that the test does not prescribe an order. The writers themselves need no change, and I expect the tests to pass with them as they are, though this has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the PFM, PNG and EXR writers produce, and what they do when they cannot
- * write. The small parsers at the top take PNG chunks, zlib streams and little-endian fields apart
- * without the project's readers, so a mistake shared by writer and reader would still show. The
+ * write. The small parsers at the top take PNG chunks, zlib streams, EXR headers and little-endian
+ * fields apart, and decode whole PFM, PNG and EXR files to their pixels. They do without the
+ * project's readers, so a mistake shared by writer and reader would still show. The
  * external programs pngcheck and exrheader give a second opinion and must be installed. The last
  * tests cover failure: a writer returns false with the reason in errno, and leaves the folder as
  * it was.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -121,6 +123,151 @@
     // Behind the final block there must be exactly the four bytes of the Adler-32.
     if (at + 4 != z.size()) *lastFlagOnLastOnly = false;
     return lengths;
+}
+
+// The red, green and blue samples of an image, row 0 first. None of the formats stores the alpha.
+std::vector<float> rgbOf(const ImageF& image) {
+    std::vector<float> rgb;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(image.pixels[i]);
+    return rgb;
+}
+
+// The 8-bit codes that a PNG of the image must hold, in the same order.
+std::vector<uint8_t> codesOf(const ImageF& image, float exposure) {
+    std::vector<uint8_t> codes;
+    for (float value : rgbOf(image)) codes.push_back(uint8_t(linearToSrgb8(value * exposure)));
+    return codes;
+}
+
+// Compares RGB samples and names the first pixel that differs. The leading :: is needed because
+// testing alone means quorin::testing here.
+template <typename T>
+::testing::AssertionResult sameRgb(const std::vector<T>& actual, const std::vector<T>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        // The unary plus prints a uint8_t as a number.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "x " << i / 3 % width << ", y " << i / 3 / width << ", channel "
+                                                 << "RGB"[i % 3] << ": " << +actual[i] << " instead of "
+                                                 << +expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The decoders return the RGB samples with row 0 first, or nothing when the size is wrong.
+std::vector<float> pfmRgb(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    const size_t rowSize = size_t(width) * 12;
+    EXPECT_EQ(file.size(), header.size() + height * rowSize);
+    if (file.size() != header.size() + height * rowSize) return {};
+    EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+    std::vector<float> rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        // The file starts with the bottom row.
+        const size_t row = header.size() + (height - 1 - y) * rowSize;
+        for (size_t at = row; at < row + rowSize; at += 4) rgb.push_back(f32le(file, at));
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> pngRgb(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    if (chunks.size() < 3 || chunks.front().data.size() != 13) {
+        ADD_FAILURE() << "no complete IHDR, IDAT and IEND";
+        return {};
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(u32be(chunks.front().data, 0), width);
+    EXPECT_EQ(u32be(chunks.front().data, 4), height);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const size_t rowSize = 1 + size_t(width) * 3;
+    const std::vector<uint8_t> raw = inflateAll(idatStream(chunks), height * rowSize);
+    EXPECT_EQ(raw.size(), height * rowSize);
+    if (raw.size() != height * rowSize) return {};
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = raw.begin() + y * rowSize;
+        // Filter type 0 stores the samples as they are.
+        EXPECT_EQ(*row, 0) << "filter of row " << y;
+        rgb.insert(rgb.end(), row + 1, row + rowSize);
+    }
+    return rgb;
+}
+
+struct ExrAttribute {
+    std::string name, type;
+    std::vector<uint8_t> value;
+};
+struct ExrHeader {
+    std::vector<ExrAttribute> attributes;
+    // Position behind the zero byte that closes the header, where the offset table starts.
+    size_t end = 0;
+};
+
+// Reads a zero-terminated string and moves at behind the zero. Without a zero, at() throws, which
+// fails the test.
+std::string takeString(const std::vector<uint8_t>& b, size_t& at) {
+    std::string text;
+    while (b.at(at) != 0) text += char(b[at++]);
+    ++at;
+    return text;
+}
+
+// An attribute is a name, a type, the size of the value in four bytes, and the value. The first
+// one follows the magic number and the version word.
+ExrHeader exrHeader(const std::vector<uint8_t>& file) {
+    ExrHeader header;
+    size_t at = 8;
+    while (file.at(at) != 0) {
+        ExrAttribute attribute;
+        attribute.name = takeString(file, at);
+        attribute.type = takeString(file, at);
+        if (at + 4 > file.size() || u32le(file, at) > file.size() - at - 4) {
+            ADD_FAILURE() << attribute.name << " runs past the end of the file";
+            return header;
+        }
+        const size_t size = u32le(file, at);
+        at += 4;
+        attribute.value.assign(file.begin() + at, file.begin() + at + size);
+        header.attributes.push_back(std::move(attribute));
+        at += size;
+    }
+    header.end = at + 1;
+    return header;
+}
+
+// The value of the named attribute, empty when the header does not have it.
+std::vector<uint8_t> exrValue(const ExrHeader& header, const std::string& name) {
+    for (const auto& attribute : header.attributes)
+        if (attribute.name == name) return attribute.value;
+    return {};
+}
+
+std::vector<float> exrRgb(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const ExrHeader header = exrHeader(file);
+    // The corners of the window are inclusive.
+    std::vector<uint32_t> window;
+    const std::vector<uint8_t> value = exrValue(header, "dataWindow");
+    for (size_t at = 0; at + 4 <= value.size(); at += 4) window.push_back(u32le(value, at));
+    EXPECT_EQ(window, (std::vector<uint32_t>{0, 0, width - 1, height - 1}));
+
+    const size_t planeSize = size_t(width) * 4;
+    const size_t blockSize = 8 + 3 * planeSize;
+    const size_t firstBlock = header.end + size_t(height) * 8;
+    EXPECT_EQ(file.size(), firstBlock + height * blockSize);
+    if (file.size() != firstBlock + height * blockSize) return {};
+    std::vector<float> rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t block = firstBlock + y * blockSize;
+        EXPECT_EQ(u64le(file, header.end + size_t(y) * 8), block) << "offset of row " << y;
+        EXPECT_EQ(u32le(file, block), y);
+        EXPECT_EQ(u32le(file, block + 4), 3 * planeSize);
+        // The planes are stored as B, G, R, so red is the last one.
+        for (uint32_t x = 0; x < width; ++x)
+            for (size_t plane : {2, 1, 0}) rgb.push_back(f32le(file, block + 8 + plane * planeSize + size_t(x) * 4));
+    }
+    return rgb;
 }
 
 // NaN and negative values give 0, and values above 1 give 255. At 0.0031308, where the linear part
@@ -216,6 +363,7 @@
         ASSERT_EQ(raw.size(), rawSize);
         // raw[0] is the filter byte, so raw[1] is the red value of the first pixel, which is 0.
         EXPECT_EQ(raw[1], uint8_t(linearToSrgb8(0.0f)));
+        EXPECT_TRUE(sameRgb(pngRgb(readBytes(path), c.width, c.height), codesOf(image, 1.0f), c.width));
         std::string output;
         EXPECT_EQ(runProgram({"pngcheck", path}, &output), 0) << output;
     }
@@ -229,6 +377,20 @@
     ASSERT_TRUE(writePng(dir.file("e.png"), image, 2.0f));
     const std::vector<uint8_t> raw = inflateAll(idatStream(pngChunks(readBytes(dir.file("e.png")))), 4);
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, uint8_t(linearToSrgb8(0.5f)), uint8_t(linearToSrgb8(0.18f)), 0}));
+}
+
+// Red goes up to 2.5 and green up to 3, so a writer that clamped before scaling would lose them at
+// the low exposures. Powers of two keep the products exact.
+TEST(WritePng, ExposureReachesEveryPixel) {
+    TempDir dir;
+    const ImageF image = makeImage(6, 4, [](uint32_t x, uint32_t y) {
+        return std::vector<float>{float(x) / 2, float(y), float(x + y) / 16, 1};
+    });
+    for (float exposure : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        ASSERT_TRUE(writePng(dir.file("e.png"), image, exposure));
+        EXPECT_TRUE(sameRgb(pngRgb(readBytes(dir.file("e.png")), 6, 4), codesOf(image, exposure), 6))
+            << "exposure " << exposure;
+    }
 }
 
 TEST(WritePng, LongStreamsSpanSeveralIdatChunks) {
@@ -292,6 +454,8 @@
         EXPECT_EQ(f32le(file, block + 24 + x * 4), 1.5f);
         EXPECT_EQ(f32le(file, block + 40 + x * 4), float(x) + 0.25f);
     }
+    // Both rows, with the positions computed from the image size.
+    EXPECT_TRUE(sameRgb(exrRgb(file, 4, 2), rgbOf(exrTestImage()), 4));
 
     ASSERT_TRUE(writeExr(dir.file("chroma.exr"), exrTestImage(), &kAcesCg, ""));
     const std::vector<uint8_t> chroma = readBytes(dir.file("chroma.exr"));
@@ -305,6 +469,48 @@
     // the last, 28 bytes on, the white y.
     EXPECT_EQ(f32le(chroma, 8 + 30 + 4), 0.713f);
     EXPECT_EQ(f32le(chroma, 8 + 30 + 4 + 28), 0.33767f);
+    EXPECT_TRUE(sameRgb(exrRgb(chroma, 4, 2), rgbOf(exrTestImage()), 4));
+}
+
+// The eight attributes that OpenEXR requires and the two optional ones, as name, type and size.
+TEST(WriteExr, HeaderAttributesHaveTheirTypesAndValues) {
+    TempDir dir;
+    ASSERT_TRUE(writeExr(dir.file("tagged.exr"), exrTestImage(), &kAcesCg, "ACEScg"));
+    const ExrHeader header = exrHeader(readBytes(dir.file("tagged.exr")));
+    std::vector<std::string> found;
+    for (const auto& a : header.attributes)
+        found.push_back(a.name + " " + a.type + " " + std::to_string(a.value.size()));
+    // The format leaves the order open.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "channels chlist 55", "chromaticities chromaticities 32", "compression compression 1",
+                         "dataWindow box2i 16", "displayWindow box2i 16", "lineOrder lineOrder 1",
+                         "pixelAspectRatio float 4", "quorin:colorSpace string 6", "screenWindowCenter v2f 8",
+                         "screenWindowWidth float 4"}));
+    // 0 stands for no compression and for increasing y.
+    EXPECT_EQ(exrValue(header, "compression"), std::vector<uint8_t>{0});
+    EXPECT_EQ(exrValue(header, "lineOrder"), std::vector<uint8_t>{0});
+    EXPECT_EQ(exrValue(header, "quorin:colorSpace"), bytesOf("ACEScg"));
+
+    const std::vector<uint8_t> chroma = exrValue(header, "chromaticities");
+    ASSERT_EQ(chroma.size(), 32u);
+    const float expected[] = {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(f32le(chroma, i * 4), expected[i]) << i;
+
+    // Three entries of 18 bytes and a closing zero.
+    const std::vector<uint8_t> channels = exrValue(header, "channels");
+    ASSERT_EQ(channels.size(), 55u);
+    size_t at = 0;
+    for (const char* name : {"B", "G", "R"}) {
+        ASSERT_EQ(takeString(channels, at), name);
+        // Pixel type 2 is FLOAT. Four bytes of flags and padding lie between it and the sampling
+        // in x and y.
+        EXPECT_EQ(u32le(channels, at), 2u) << name;
+        EXPECT_EQ(u32le(channels, at + 8), 1u) << name;
+        EXPECT_EQ(u32le(channels, at + 12), 1u) << name;
+        at += 16;
+    }
+    EXPECT_EQ(channels[at], 0);
 }
 
 TEST(WriteExr, OpenExrToolsReadTheHeader) {
@@ -319,8 +525,46 @@
          {"chromaticities (type chromaticities)", "red   (0.713 0.293)", "green (0.165 0.83)",
           "white (0.32168 0.33767)", "quorin:colorSpace (type string): \"ACEScg\"",
           "dataWindow (type box2i): (0 0) - (3 1)", "compression (type compression): none", "B, 32-bit floating-point",
-          "R, 32-bit floating-point", "lineOrder (type lineOrder): increasing y"})
+          "G, 32-bit floating-point", "R, 32-bit floating-point", "lineOrder (type lineOrder): increasing y"})
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+}
+
+// The samples, alpha included, are numbered through the image and scaled to stay below 1. Up to
+// 5 x 3 pixels the steps are wide enough to give every sample an sRGB code of its own.
+ImageF numberedImage(uint32_t width, uint32_t height) {
+    const float count = float(width) * float(height) * 4;
+    return makeImage(width, height, [=](uint32_t x, uint32_t y) {
+        const float first = float((y * width + x) * 4);
+        return std::vector<float>{first / count, (first + 1) / count, (first + 2) / count, (first + 3) / count};
+    });
+}
+
+// Wide and tall shapes show exchanged sides, and 300 needs a second byte in the size fields.
+TEST(Writers, PutEveryPixelInItsPlace) {
+    TempDir dir;
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const ImageF image = numberedImage(width, height);
+        ASSERT_TRUE(writePfm(dir.file("p.pfm"), image));
+        EXPECT_TRUE(sameRgb(pfmRgb(readBytes(dir.file("p.pfm")), width, height), rgbOf(image), width));
+        ASSERT_TRUE(writePng(dir.file("p.png"), image, 1.0f));
+        EXPECT_TRUE(sameRgb(pngRgb(readBytes(dir.file("p.png")), width, height), codesOf(image, 1.0f), width));
+        ASSERT_TRUE(writeExr(dir.file("p.exr"), image, nullptr, ""));
+        EXPECT_TRUE(sameRgb(exrRgb(readBytes(dir.file("p.exr")), width, height), rgbOf(image), width));
+    }
+}
+
+// 70000 is beyond the range of a half float, and 16777215 needs all 24 bits of the mantissa.
+TEST(Writers, FloatFormatsKeepValuesOutsideZeroToOne) {
+    TempDir dir;
+    const ImageF image = makeImage(2, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? std::vector<float>{70000.0f, -2.5f, 1e-30f, 1} : std::vector<float>{-1e30f, 16777215.0f, 0.1f, 1};
+    });
+    ASSERT_TRUE(writePfm(dir.file("f.pfm"), image));
+    EXPECT_TRUE(sameRgb(pfmRgb(readBytes(dir.file("f.pfm")), 2, 1), rgbOf(image), 2));
+    ASSERT_TRUE(writeExr(dir.file("f.exr"), image, nullptr, ""));
+    EXPECT_TRUE(sameRgb(exrRgb(readBytes(dir.file("f.exr")), 2, 1), rgbOf(image), 2));
 }
 
 TEST(Writers, RefuseImagesWithoutValidPixels) {
@@ -425,6 +669,17 @@
     ASSERT_TRUE(writePfm(path, makeImage(1, 1, [](uint32_t, uint32_t) { return std::vector<float>{1, 2, 3, 4}; })));
     EXPECT_EQ(readBytes(path).size(), std::string("PF\n1 1\n-1.0\n").size() + 12);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.pfm"});
+    EXPECT_TRUE(sameRgb(pfmRgb(readBytes(path), 1, 1), std::vector<float>{1, 2, 3}, 1));
+
+    // The decoders check the file size, so old bytes behind the new ones fail here too.
+    const ImageF image = numberedImage(2, 2);
+    writeBytes(dir.file("r.png"), std::vector<uint8_t>(10000, 0xab));
+    ASSERT_TRUE(writePng(dir.file("r.png"), image, 1.0f));
+    EXPECT_TRUE(sameRgb(pngRgb(readBytes(dir.file("r.png")), 2, 2), codesOf(image, 1.0f), 2));
+    writeBytes(dir.file("r.exr"), std::vector<uint8_t>(10000, 0xab));
+    ASSERT_TRUE(writeExr(dir.file("r.exr"), image, nullptr, ""));
+    EXPECT_TRUE(sameRgb(exrRgb(readBytes(dir.file("r.exr")), 2, 2), rgbOf(image), 2));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"r.exr", "r.pfm", "r.png"}));
 }
 
 }  // namespace
